A card can hold another card as the value of its AGENT property, with the inner BEGIN:VCARD either on the AGENT line or on a line after it. Today such a file is misread: the outer contact is lost and its agent listed instead, or the outer card stops at the agent's END:VCARD and can take the agent's values. The outer card should be read to its own end, with only its own values, and the agent should not become a contact or count towards the limit. An outer card without a UID gets its ID from its whole text, agent included.

The reader treats the input as a flat sequence of cards. In `readVCards`, a line equal to BEGIN:VCARD always calls `card.emplace()`, and the next END:VCARD always completes whatever card is open. Nothing there knows that a card may contain another one. vCard 2.1 allows exactly that through the AGENT property, whose value is a complete card written out over several lines.

The inner card appears in two layouts. In the first, the line is just `AGENT:` and BEGIN:VCARD follows on a line of its own. In the second, BEGIN:VCARD stands on the same line, as `AGENT:BEGIN:VCARD`. The present code goes wrong on both, but in different ways, so I want to handle them together.

Take the first layout with these lines: BEGIN:VCARD, ORG:Workshop, `AGENT:`, BEGIN:VCARD, ORG:Agency, END:VCARD, END:VCARD. Today the second BEGIN:VCARD replaces the open card, so Workshop is dropped. The first END:VCARD then appends a contact for Agency, and the last END:VCARD finds no open card and does nothing. The result is one contact, and it is the wrong one. With nesting tracked, the result is one contact for Workshop.

Now take the second layout: BEGIN:VCARD, `AGENT:BEGIN:VCARD`, ORG:Agency, END:VCARD, ORG:Workshop, END:VCARD. The trimmed AGENT line does not equal BEGIN:VCARD, so today it goes to `card->add` like any other property. ORG:Agency is then the first ORG line that `seenOrg_` lets through, and the inner END:VCARD completes the contact. The outer card ends up with its agent's company, and ORG:Workshop is ignored because no card is open any more. Afterwards the contact should carry Workshop.

The simplest idea would be to count every BEGIN and END. I reject it because the present code deliberately treats a BEGIN inside an open card as a sign that the earlier card was cut short, and it drops that card. Plain counting would turn one missing END:VCARD into a nesting that swallows the cards after it. Nesting therefore has to depend on the AGENT property, and any other BEGIN must keep starting over at depth one.

I put this decision into a small class, `CardStructure`, which gives each logical line a `LineRole`: outside any card, beginning a card, ending it, belonging to the card itself, or belonging to an embedded card. `readVCards` then becomes a switch over these roles. The class needs only a depth and a flag saying that an AGENT property still waits for its card. There is no recursion, so deeply nested input costs nothing beyond a larger counter, and an agent that has an agent of its own works by the same rule.

The helper `agentStart` recognises the property. It looks at the value first and accepts only an empty value or BEGIN:VCARD, and only then does it call `contentLine` to get the name. Most lines carry some other value, so they avoid a second split of their parameters. Because `contentLine` supplies the name, case and group prefixes are treated as they are for every other property.

An AGENT property whose value is a URI, or whose card is written as one line of escaped text, has a value that is neither empty nor BEGIN:VCARD. `agentStart` answers `None` for it, and the line stays an ordinary line of the card. An empty AGENT property followed by some other property clears the pending flag, so a later BEGIN:VCARD is not mistaken for an embedded card. Blank lines between `AGENT:` and the inner BEGIN:VCARD keep the flag, since a tolerant reader should not depend on exact spacing there.

Broken input needs a defined outcome. If the agent's END:VCARD is missing, the outer one closes the agent instead, and the outer card stays open until the next plain BEGIN:VCARD discards it. That matches the existing rule that an interrupted card is incomplete and dropped. The one ambiguous case is a card truncated right after an empty `AGENT:` line: the card that follows looks embedded and is lost with it. I accept that, because the text is then identical to a genuine agent.

The unique ID needs care. A card without a UID is identified by a hash of its lines joined by line breaks, so I must decide whether embedded lines count. I include them, because they are part of the card's text and two cards that differ only in their agents should not share an ID. `CardReader` gets `addEmbedded`, which only hashes, while `add` hashes and then reads the property. Both go through `hashLine`, which keeps the separator logic with `first_` in one place.

For a card without an embedded agent, the same lines reach the hash in the same order, so its ID does not change. A card in the same-line layout without a UID does get a new ID, because today's hash stops at the agent's END:VCARD. That follows directly from reading the card to its real end. A UID inside the agent's card no longer reaches the outer contact either, because embedded lines are never parsed for values.

The limit must follow the same structure. Today any END:VCARD with an open card is checked against `limit`, so an agent's card can fill the last place or set `reading.cut`. With roles, only `LineRole::End` reaches that check, and `next` returns it only when the depth falls to zero. `VCardAddressBook.cpp` passes its remaining room as the limit, so an agent no longer uses up room there.

`isCardBoundary` must keep its meaning, since the joining of quoted-printable soft breaks relies on it to stop at a card's edge. I build it from two new predicates, `isCardBegin` and `isCardEnd`, which `CardStructure` also uses, so that the spelling of the boundary lines stays in one place. The switch dereferences `card` without a test. This works because a card is held whenever the depth is above zero: `Begin` sets both, and `End` clears both unless the limit is reached, which ends the reading.

Tests should pin down both layouts, with outer values before and after the agent, and should check that exactly one contact comes out. Further cases worth having are an agent within an agent, an empty AGENT property followed by another property, and a plain BEGIN:VCARD inside an embedded card, which must start afresh. One test with a limit of one and a single card that has an agent should find `cut` false. Another should compare the IDs of two cards without UIDs that differ only inside the agent.

@@ -2,16 +2,18 @@
 #include <QCryptographicHash>
 #include <QStringDecoder>
 #include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
 
 bool equalsIgnoringCase(QByteArrayView a, const char* b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-bool isCardBoundary(QByteArrayView line) {
-    const QByteArrayView trimmed = line.trimmed();
-    return equalsIgnoringCase(trimmed, "BEGIN:VCARD") || equalsIgnoringCase(trimmed, "END:VCARD");
-}
+bool isCardBegin(QByteArrayView line) { return equalsIgnoringCase(line.trimmed(), "BEGIN:VCARD"); }
+
+bool isCardEnd(QByteArrayView line) { return equalsIgnoringCase(line.trimmed(), "END:VCARD"); }
+
+bool isCardBoundary(QByteArrayView line) { return isCardBegin(line) || isCardEnd(line); }
 
 // The part of a content line before its value: "item1.TEL;TYPE=work" of "item1.TEL;TYPE=work:...".
 QByteArrayView headOf(QByteArrayView line) {
@@ -141,6 +143,25 @@
     return {name, parts, QByteArrayView(line).sliced(head.size() + 1)};
 }
 
+// Where the card embedded by an AGENT property starts. vCard 2.1 writes that card out line by
+// line; an agent given as a URI or as one line of escaped text is an ordinary property.
+enum class AgentStart {
+    None,      // the line embeds no card
+    SameLine,  // "AGENT:BEGIN:VCARD"
+    NextLine,  // "AGENT:", with BEGIN:VCARD on a line of its own
+};
+
+AgentStart agentStart(const QByteArray& line) {
+    const QByteArrayView head = headOf(line);
+    if (head.isEmpty()) return AgentStart::None;
+    // The value is looked at first: it rules out most lines without splitting their heads.
+    const QByteArrayView value = QByteArrayView(line).sliced(head.size() + 1).trimmed();
+    const bool begins = isCardBegin(value);
+    if (!begins && !value.isEmpty()) return AgentStart::None;
+    if (contentLine(line).name != "AGENT") return AgentStart::None;
+    return begins ? AgentStart::SameLine : AgentStart::NextLine;
+}
+
 // The value decoded as its parameters say; only the values used are decoded, so a large
 // photo costs one pass to find its end.
 QString valueText(const Property& property) {
@@ -208,13 +229,50 @@
     return text.startsWith(scheme, Qt::CaseInsensitive) ? text.mid(scheme.size()).trimmed() : text;
 }
 
+// What a logical line is to the outermost card around it.
+enum class LineRole {
+    Outside,   // in no card
+    Begin,     // begins a card; one still open is incomplete
+    Own,       // a line of the card itself
+    Embedded,  // a line of a card embedded in it, that card's BEGIN and END included
+    End,       // ends the card
+};
+
+// Follows the nesting of cards line by line. Agents may have agents of their own; only their
+// depth is counted, so deep nesting costs neither memory nor stack.
+class CardStructure {
+public:
+    LineRole next(const QByteArray& line) {
+        const bool agentPending = std::exchange(agentPending_, false);
+        if (isCardBegin(line)) {
+            // Only an AGENT property leads into an embedded card. Any other BEGIN means that an
+            // END is missing, and reading starts over with the new card.
+            depth_ = agentPending ? depth_ + 1 : 1;
+            return agentPending ? LineRole::Embedded : LineRole::Begin;
+        }
+        if (depth_ == 0) return LineRole::Outside;
+        if (isCardEnd(line)) {
+            --depth_;
+            return depth_ == 0 ? LineRole::End : LineRole::Embedded;
+        }
+        const AgentStart start = agentStart(line);
+        if (start == AgentStart::SameLine) ++depth_;
+        // Blank lines may stand between "AGENT:" and its card.
+        const bool blank = QByteArrayView(line).trimmed().isEmpty();
+        agentPending_ = start == AgentStart::NextLine || (agentPending && blank);
+        return depth_ == 1 ? LineRole::Own : LineRole::Embedded;
+    }
+
+private:
+    qsizetype depth_ = 0;        // the cards open: 1 in a card, more in its agents' cards
+    bool agentPending_ = false;  // an AGENT property without a value came last
+};
+
 // Builds one card's contact from its lines as they come; the lines themselves are not kept.
 class CardReader {
 public:
     void add(const QByteArray& line) {
-        if (!first_) hash_.addData("\n");
-        first_ = false;
-        hash_.addData(line);
+        hashLine(line);
 
         const Property property = contentLine(line);
         if (property.name == "ORG" && !seenOrg_) {
@@ -240,7 +298,12 @@
         }
     }
 
-    // The contact; without a UID, the hash of the card's lines joined by line breaks.
+    // Takes a line of an embedded card: it is part of this card's text, but its value belongs
+    // to the agent.
+    void addEmbedded(const QByteArray& line) { hashLine(line); }
+
+    // The contact; without a UID, its ID is the hash of the card's lines, those of embedded
+    // cards included, joined by line breaks.
     Contact contact() const {
         Contact contact = contact_;
         if (contact.uniqueId.isEmpty()) contact.uniqueId = QString::fromLatin1(hash_.result().toHex());
@@ -248,6 +311,12 @@
     }
 
 private:
+    void hashLine(const QByteArray& line) {
+        if (!first_) hash_.addData("\n");
+        first_ = false;
+        hash_.addData(line);
+    }
+
     Contact contact_;
     bool seenOrg_ = false, seenName_ = false, seenUid_ = false;
     bool first_ = true;
@@ -258,21 +327,30 @@
 
 VCardReading readVCards(const QByteArray& data, qsizetype limit) {
     VCardReading reading;
-    std::optional<CardReader> card;
+    CardStructure structure;
+    std::optional<CardReader> card;  // holds a reader from each Begin to its End
     forEachLogicalLine(data, [&](const QByteArray& line) {
-        const QByteArrayView trimmed = QByteArrayView(line).trimmed();
-        if (equalsIgnoringCase(trimmed, "BEGIN:VCARD")) {
+        switch (structure.next(line)) {
+        case LineRole::Outside:
+            break;
+        case LineRole::Begin:
             // A card interrupted by the next one is incomplete and dropped.
             card.emplace();
-        } else if (card && equalsIgnoringCase(trimmed, "END:VCARD")) {
+            break;
+        case LineRole::Own:
+            card->add(line);
+            break;
+        case LineRole::Embedded:
+            card->addEmbedded(line);
+            break;
+        case LineRole::End:
             if (reading.contacts.size() == limit) {
                 reading.cut = true;
                 return false;
             }
             reading.contacts.append(card->contact());
             card.reset();
-        } else if (card) {
-            card->add(line);
+            break;
         }
         return true;
     });
